When two versions of the program share one home directory, the older one destroys what the newer one stored. Saving any setting rewrites settings.conf from the built-in table alone, so a well-formed row that this version does not know is gone after the first save. Saving hotkeys does the same to the binding of an unknown action in hotkeys.conf. Such entries should survive a save with their values intact, and repeated saves should not pile up copies of them. The account token must still never be written to settings.conf, and malformed settings lines may still be dropped.

Both save functions end by replacing a whole file. In `save_settings` the new content is exactly `format_settings_text(rows)`, where `rows` is a copy of the table this process holds, with the rows it has not changed since its last read or write brought up to the values stored now. In `save_hotkeys` the content is `text`, which is assembled from binding ids and keys. In neither place does the old content of the file contribute an entry that the running program has no row or binding for.

That is harmless while one version of the program owns the files. It loses data as soon as two versions share them, for instance when an updated window runs beside one that is still open, or when a user goes back to the previous version for a day. The older process saves an unrelated toggle, and everything that only the newer version understands is gone. Nothing signals this, because the save itself succeeds.

Take a table with one toggle row labelled `Beep`, switched on, and a settings.conf holding `T<TAB>1<TAB>Beep` and `S<TAB>0.8<TAB>Dim level`. A save today writes the `Beep` line only, so the newer version later falls back to its built-in value for `Dim level`. With the new behaviour the save writes the `Beep` line from the table and then the `Dim level` line as it stood, with 0.8 still in it.

The hotkeys case has the same shape. The built-in table has six bindings, among them `Copy` and `Paste`. If hotkeys.conf also contains `Zoom<TAB>⌘+`, the present code writes back its own bindings and `Zoom` disappears. Afterwards the `Zoom` line follows the built-in ones, and the six bindings are still written as they are now, with the keys stored in the file for those this process has not changed.

The obvious alternative is to load unknown rows into the in-memory table and let them flow back out through the formatter. I reject it because the built-in tables are meant to be the authority on which rows exist, and extra rows would reach the settings page and every lookup that walks the table. Changing `format_settings_text` is no better, since it is public and turns a given table into text, so it should not depend on what happens to be on disk. The merge therefore belongs in the save functions, just before the file is replaced.

I also prefer to read the file at save time over remembering the unknown lines from start-up. Another window may have written a new entry since then, and a remembered copy would put an old value back. Reading immediately before `replace_file` keeps the interval small. It does not close it completely, because there is no lock between the read and the rename, but that is no worse than replacing the file blindly.

For settings I have to define what "unknown" means. Comparing the label alone would be too coarse: if a newer version turns a toggle into a slider under the same label, both lines are meaningful, each to its own version. So a stored row counts as known only when the table has a row with the same kind and the same label. To get the kind I pass the single line through `parse_settings_text`, so the decision follows the same reading that a load uses, and no second mapping from letters to kinds has to be kept in step. The line itself is written back as it was, so a kind letter that this version reads as text is not rewritten as `X`.

The token row needs explicit care. An older settings.conf may still carry a token in the clear, which is why the file is forced to 0600, and the formatter writes that row with an empty value. A table without the token row would make a stored token look like just another unknown row. I skip any stored row for which `is_token_row` holds, before asking whether the table knows it, so the answer does not depend on the caller's table.

Carriage returns would undermine that check. `split_lines` leaves a carriage return at the end of the line, so in a file saved with Windows line endings each label ends in one and equals no built-in label. Without treatment, the token row and all known rows would look unknown and be carried along as stale duplicates. I strip trailing carriage returns before looking at the fields, so those rows are recognised, and an unknown row from such a file is written back without the carriage return. For hotkeys this is unnecessary, because the id stands before the first TAB and the line ending never touches it.

Malformed lines deserve a strict rule, because values are written without escaping. A text value `a<TAB>b` under the label `Shell` produces `X<TAB>a<TAB>b<TAB>Shell`, which a load reads as the label `b<TAB>Shell`. If I kept that as unknown, every save would add another copy beside the row from the table. Requiring exactly three fields, with a single character for the kind and a label that is not empty, rules this out. Lines that fail the test are dropped, as they are now.

Repeated lines are the other way a file could grow. For settings I keep a line only if the identical line is not already among the kept ones, and since the first occurrence stays in its place, the order of two different rows with the same label does not change. Hotkeys are different: a load overwrites the keys each time it meets an id, so the last line wins. There I let a later line replace the earlier one with the same id, so that `Zoom<TAB>⌘+` followed by `Zoom<TAB>⌘0` leaves only the second, which is the value that a version knowing `Zoom` would have used.

The remaining cases follow from the helpers. A missing or unreadable file reads as empty text, so nothing is carried over and the first save writes the built-in entries alone. The permission argument stays 0600 for settings, and hotkeys.conf is still replaced without one. The return values keep their meaning as well: `file_ok` is still the result of the replacement, and the token result is combined with it as before. No signature changes, so the calls from the host operations and from start-up keep working unmodified.

There is a cost, which I accept. A row that a future version retires for good stays in the file, because this code cannot distinguish a retired row from one that another version still uses. That is one short line per retired row, and a load passes over it because it matches nothing. Losing a value that the user chose is worse than carrying such a line.

Tests should save over a settings.conf with one unknown row and check that its line is present exactly once, after one save and again after a second. Further cases should cover an unknown row that shares its label with a built-in row of another kind, a clear token row with and without a carriage return and with a table that lacks the token row, and a line with four fields. For hotkeys, an unknown id should survive beside a changed `Copy`, and of two lines with the same unknown id the last should remain. Each test should also load the built-in table afterwards and confirm that it has gained no rows.

@@ -1,4 +1,7 @@
 #include "app/core/settings_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/paths.h"
 #include "app/core/store_io.h"
@@ -31,6 +34,41 @@
 bool& known_token_stored() {
   static bool stored = false;
   return stored;
+}
+
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::string out;
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The stored rows that the table has no row for, as lines to write after the
+// table's own. Another version of the program that shares the file may know
+// them, so a save here must not drop their values. A row of a known label but
+// another kind is one of them: reading matches kind and label.
+std::string unknown_setting_lines(const std::string& text, const std::vector<SettingRow>& rows) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : store_detail::split_lines(text)) {
+    // With a carriage return left on its label no row would be recognised.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Exactly kind, value and label: a known row whose value holds a TAB reads
+    // as another label, and keeping it would add a copy with every save.
+    const std::vector<std::string_view> fields = store_detail::split_fields(line, '\t');
+    if (fields.size() != 3 || fields[0].size() != 1 || fields[2].empty()) continue;
+    const SettingRow stored = parse_settings_text(std::string(line)).front();
+    // Never carried over, whether or not the table has the row: an older file
+    // may hold the token in the clear.
+    if (is_token_row(stored)) continue;
+    const bool known = std::any_of(rows.begin(), rows.end(), [&](const SettingRow& row) {
+      return row.kind == stored.kind && row.label == stored.label;
+    });
+    if (known || std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
+    kept.push_back(line);
+  }
+  return join_lines(kept);
 }
 
 // True when the token came from the store.
@@ -163,9 +201,13 @@
     }
     break;
   }
+  // Read as late as possible: another window may have added rows meanwhile.
+  const std::string path = resolve_settings_path();
+  std::string stored_text;
+  read_text_file(path, stored_text);
+  const std::string text = format_settings_text(rows) + unknown_setting_lines(stored_text, rows);
   // 0600 whatever the file held before: an older file may still carry a token.
-  bool file_ok =
-      store_detail::replace_file(resolve_settings_path(), format_settings_text(rows), 0600);
+  bool file_ok = store_detail::replace_file(path, text, 0600);
   return file_ok && token_ok;
 }
 
@@ -198,6 +240,32 @@
 }
 
 void apply_stored_hotkeys(std::vector<HotkeyBinding>& bindings);
+
+// As unknown_setting_lines, for the bindings: the stored lines whose id is none
+// of the table's.
+std::string unknown_hotkey_lines(const std::string& text,
+                                 const std::vector<HotkeyBinding>& bindings) {
+  std::vector<std::string_view> kept;
+  for (std::string_view line : store_detail::split_lines(text)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    const std::string_view id = line.substr(0, tab);
+    const bool known = std::any_of(bindings.begin(), bindings.end(),
+                                   [&](const HotkeyBinding& b) { return b.id == id; });
+    if (known) continue;
+    // Reading lets the last line of an id win, so that is the one to keep.
+    const std::string_view id_and_tab = line.substr(0, tab + 1);
+    auto earlier = std::find_if(kept.begin(), kept.end(), [&](std::string_view k) {
+      return k.substr(0, id_and_tab.size()) == id_and_tab;
+    });
+    if (earlier != kept.end()) {
+      *earlier = line;
+    } else {
+      kept.push_back(line);
+    }
+  }
+  return join_lines(kept);
+}
 }  // namespace
 
 void load_hotkeys(std::vector<HotkeyBinding>& bindings) {
@@ -242,7 +310,11 @@
     text += b.keys;
     text += '\n';
   }
-  return store_detail::replace_file(resolve_hotkeys_path(), text);
+  const std::string path = resolve_hotkeys_path();
+  std::string stored_text;
+  read_text_file(path, stored_text);
+  text += unknown_hotkey_lines(stored_text, bindings);
+  return store_detail::replace_file(path, text);
 }
 
 }  // namespace korvel::core
